A record location that is meant as a database URI but is misspelt is silently taken for a file name. With "postgresql:db1" a station that writes can start a local file instead of using the line's database. With "PostgreSQL://line@db1/pelmo" a reader is told that nothing has been recorded yet. Opening such a location, whether to write or to read, should fail with an error that says what is wrong, and a reader should not see it as an absent record. The same goes for foreign schemes such as "mysql://". The error should repeat only the scheme. Correct URIs, ordinary paths, drive letters and "file:" locations keep working as they do.

The choice between the two back ends rests on one test. `OpenLocation` calls `OpenUrl` when `IsDatabaseUrl` is true and `Open` in every other case. `IsDatabaseUrl` accepts exactly two prefixes, "postgresql://" and "postgres://", compared byte by byte. Anything else counts as a file, including a text that its author clearly meant as a server. So there are really three kinds of location, and the code knows only two.

For a writer the consequence is quiet. `Open` is documented to create a missing file unless the options say read-only. A location of "postgresql:db1", with the two slashes forgotten, is a legal file name on a POSIX system. `OpenLocation` therefore hands it to `Open`, which probably makes a SQLite file of that name in the working directory. The station then looks healthy while its burns, and its serial reservations, go to a record that the rest of the line does not share.

For a reader the consequence is a wrong statement. `OpenDatabase` checks whether a non-URI location exists, and if it does not, sets `absent`, which the header defines as "nothing has been recorded yet". Take "PostgreSQL://line@db1/pelmo" on a system where that path simply does not exist. Today the result is `absent` true and the error "record PostgreSQL://line@db1/pelmo: no such file". A window that treats `absent` as an empty record shows no burns, although the server may hold thousands.

The obvious alternative is to be lenient and let `IsDatabaseUrl` ignore case. I decide against it. Its answer is also used by the line program, by the SQL reader and by the PostgreSQL back end before the URI goes on to libpq as it is. As far as I know, libpq compares the scheme in lower case, so a looser test would only move the failure to a place with a worse message. It would not help with missing slashes or a foreign scheme either. `IsDatabaseUrl` therefore has to give the same answers as before.

Instead I add a check, `LocationFault`, that returns the reason why a location is neither a database URI nor a file, or an empty string when there is nothing to object to. `OpenLocation` and `OpenDatabase` both ask it before they touch the file system. The two accepted schemes move into one array, `kDatabaseSchemes`, which `IsDatabaseUrl` and `LocationFault` both read, so that the recogniser and the check for near misses cannot drift apart.

The check needs the scheme of a text, which `Scheme` extracts: what stands before the first colon, if it begins with a letter and holds only letters, digits, "+", "-" and ".". A single letter before the colon does not count, because "C://records/burns.db" is a drive with a doubled slash and must stay a path. A slash or a space before the colon also rules a scheme out, so "data/line:1.db" remains an ordinary file name.

Then the rules differ by scheme. For "postgresql" and "postgres", in any case, everything that `IsDatabaseUrl` does not accept is a fault, with or without slashes. For any other scheme I require "://" before I object, because a bare colon in a file name such as "line:burns.db" is legitimate on POSIX. "mysql://db1/line" is refused, while "mysql:db1" stays a file name. That seems the right caution, since only the database schemes are evidence enough on their own.

I leave "file" alone. SQLite has URIs of its own that begin with "file:", and whether `Open` lets them through still has to be checked. Refusing them here could break a location that works today, and the fault I am after is a server taken for a file, which "file:" cannot be. Such a location goes through the same steps as before in both functions.

The messages keep the "record ...: reason" form that this code already uses, but they name the location only by its scheme. Everything behind the scheme may contain a password. `RedactUrl` finds the user part through "://", so it is no help for a text whose slashes are missing. The scheme is also the part that is wrong, so little is lost. With the new check, "PostgreSQL://line@db1/pelmo" gives `absent` false and "record PostgreSQL:...: the scheme must be in lower case: postgresql://". For "postgresql:db1", `OpenLocation` returns a null record and the error `record postgresql:...: "postgresql:" must be followed by "//"`, and no file is made.

One kind of location changes its meaning on purpose. A relative file really named "postgres:backup.db", or a path whose first folder ends in a colon followed by two slashes, is now refused. Writing it as "./postgres:backup.db" still opens it, because the slash before the colon means that `Scheme` finds nothing. I consider that an acceptable price, since such a name is far more likely to be a slip than a choice.

In `OpenDatabase` the check has to run before `std::filesystem::exists`, not after it. Otherwise the missing path would already have produced `absent`. `OpenDatabase` later calls `OpenLocation`, which asks again and gets an empty string for the same text. That repetition costs a short scan and keeps `OpenLocation` safe for its direct callers. The helpers use `<algorithm>`, which I include explicitly; the existing calls to `std::min` depend on that header too.

Tests should pin both entry points. A location with the wrong case, one without slashes and one with a foreign scheme should each give no record, a non-empty error and, from `OpenDatabase`, `absent` false. For the writer, no file of that name may exist afterwards. A plain missing path must still give `absent` true with its "no such file" text, and "C://records/burns.db" must not be reported as a scheme. `IsDatabaseUrl` should stay true for both correct prefixes and false for "PostgreSQL://" and "postgresqlx://".

@@ -1,5 +1,6 @@
 #include "record/record.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <system_error>
@@ -17,6 +18,9 @@
     {Outcome::Refused, "refused"},
     {Outcome::Interrupted, "interrupted"},
 }};
+
+// The schemes of a database URI, in lower case as libpq takes them.
+constexpr std::array<std::string_view, 2> kDatabaseSchemes{"postgresql", "postgres"};
 
 // Where the authority part of a URI ("user:password@host:port") lies: [begin, end).
 std::pair<std::size_t, std::size_t> Authority(std::string_view url) {
@@ -51,6 +55,49 @@
   return {0, 0};
 }
 
+bool IsLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+std::string LowerCase(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The scheme a text begins with, without its colon ("mysql" of "mysql://db1/line"); empty when
+// it has none. A single letter before the colon is a drive, not a scheme.
+std::string_view Scheme(std::string_view text) {
+  const auto colon = text.find(':');
+  if (colon == std::string_view::npos || colon < 2 || !IsLetter(text.front())) return {};
+  const std::string_view scheme = text.substr(0, colon);
+  const bool valid = std::all_of(scheme.begin(), scheme.end(), [](char c) {
+    return IsLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+  });
+  return valid ? scheme : std::string_view{};
+}
+
+// Why `location` is neither a database URI nor a file: a database scheme written wrongly, or
+// the URI of something else. Empty when there is nothing against it.
+std::string LocationFault(std::string_view location) {
+  if (IsDatabaseUrl(location)) return {};
+  const std::string_view scheme = Scheme(location);
+  if (scheme.empty()) return {};
+  const std::string lower = LowerCase(scheme);
+  const bool database =
+      std::find(kDatabaseSchemes.begin(), kDatabaseSchemes.end(), lower) != kDatabaseSchemes.end();
+  const bool slashes = location.substr(scheme.size()).starts_with("://");
+  // A colon alone may stand in a file name, and "file:" names a file: both are left to Open.
+  if (!database && (!slashes || lower == "file")) return {};
+  // What follows the scheme may hold a password: the message stops at the scheme.
+  const std::string where = "record " + std::string(scheme) + ":...: ";
+  if (!database) return where + "neither a file nor a database URI (postgresql:// or postgres://)";
+  if (!slashes) return where + "\"" + lower + ":\" must be followed by \"//\"";
+  return where + "the scheme must be in lower case: " + lower + "://";
+}
+
 }  // namespace
 
 std::string_view OutcomeText(Outcome outcome) {
@@ -68,12 +115,17 @@
 }
 
 Result<std::unique_ptr<Record>> OpenLocation(const std::string& location, const OpenOptions& options) {
+  // Open would make a file of a misspelt URI, and the burns would miss the line's record.
+  if (std::string fault = LocationFault(location); !fault.empty()) return {nullptr, std::move(fault)};
   return IsDatabaseUrl(location) ? OpenUrl(location, options) : Open(location, options);
 }
 
 ReadOpening OpenDatabase(const std::string& location, std::chrono::milliseconds wait) {
   ReadOpening opening;
   if (!IsDatabaseUrl(location)) {
+    // A misspelt URI is a fault, not a record without burns: it is never `absent`.
+    opening.error = LocationFault(location);
+    if (!opening.error.empty()) return opening;
     std::error_code error;
     // A reader never makes the file, not even by opening it: no record yet is no burn yet.
     if (!std::filesystem::exists(location, error) && !error) {
@@ -96,7 +148,9 @@
 }
 
 bool IsDatabaseUrl(std::string_view text) {
-  return text.starts_with("postgresql://") || text.starts_with("postgres://");
+  return std::any_of(kDatabaseSchemes.begin(), kDatabaseSchemes.end(), [text](std::string_view scheme) {
+    return text.starts_with(scheme) && text.substr(scheme.size()).starts_with("://");
+  });
 }
 
 bool UrlHasPassword(std::string_view url) {
